Language tags in query text are kept exactly as they are spelled, so "en" followed by "EN", or "pt-BR" followed by "pt_br", counts as a change of language. The parse tree compares languages with plain string equality and so ends a run of same-language text at such a tag, although the language is the same. When a tag names the same language as the text directly before it, apart from ASCII letter case or an underscore in place of a hyphen, the text after it should report the earlier spelling. Text, positions and the spelling of other tags should stay as they are.

When a tag of kind 1 is applied, `ApplyOpenTag` copies `letters_` into `query_.currentLanguage` as it stands. The bytes decoded after that carry this string in `languages`, which has one entry per byte of text. Nothing at that point asks whether the new tag names the language already in use under another spelling.

This matters because of how the result is read. The parse tree extends a run while `LanguageAt` for the next unit equals the language of the run's start, and that is an exact string comparison. Language tags are case-insensitive by convention, and the underscore form is common because locale names use it. Text put together from two sources can therefore switch from "en" to "EN" without any change of language, and the run ends there anyway.

The simplest remedy would be to convert every tag to lower case with hyphens. I decide against it because it would change the string reported for a single, ordinary tag: "pt-BR" would become "pt-br". Code that looks languages up by name may depend on the spelling it gets today, and I would have to check all of it first. Relaxing the comparison in the parse tree instead would leave every other reader of `languages` with the same problem. Reusing a spelling that the query already contains avoids both difficulties, since a tag with no equivalent directly before it is still stored exactly as written.

The spelling to compare with is `query_.languages.back()`, the language of the last decoded byte, and not `currentLanguage`. Runs are made of bytes, so the previous byte is what counts. If "en" text is followed by an "fr" tag with no text of its own and then by an "EN" tag, `currentLanguage` is "fr" when the last tag is applied, but the previous byte is still "en". The comparison is safe at this point because pending text is flushed before a tag can change the language, so `languages` is up to date. It also works across calls, because the vector lives in the query object and a further decode sees the last byte of the earlier one.

Take an "en" tag, the letter a, an "EN" tag and the letter b. Each tag moves the counter by 2 + 2 * 2 = 6, so a is at position 6 and b at position 13. Today the two languages are "en" and "EN"; with the change they are "en" and "en", with the same positions. With "pt-BR" and "pt_br" as the tags, each tag counts 12, the positions are 12 and 25, and the second byte reports "pt-BR" instead of "pt_br". The counter still uses `letters_.size()`, so the choice of spelling cannot move a position.

The comparison has to be narrow. It folds only A to Z and the underscore, by hand, because `std::tolower` depends on the process locale. `std::equal` with both end iterators returns false for different lengths, so "zh" and "zh-Hant" remain different languages. A tag without letters equals only an empty language, so it still sets the empty string after "en" text. When no byte has been decoded yet, there is nothing to compare with, and the tag is taken as written.

I deliberately do not look further back than one byte. If "en" text is followed by "fr" text and then by an "EN" tag, the last part keeps "EN". Those two stretches of English are separated by French text and could not form one run anyway, and searching the whole vector for each tag would cost time for no benefit there.

Tests should pin down the two examples above, including their positions, and the reverse order, where "EN" comes first and its spelling is kept. They should also cover the "fr" tag without text in between, "zh" followed by "zh-Hant", and a second decode into the same query that starts with a differently spelled tag. A single "pt-BR" tag should still be reported unchanged.

@@ -2,7 +2,9 @@
  * Decodes tagged UTF-16 into UTF-8 text with a language and an input position for each byte.
  * Ordinary units gather in a pending run, which is flushed under the language in force before a
  * tag can change it. Tags add no text but move the position counter on. Language and counter live
- * in the query object, so a further decode into it continues from them.
+ * in the query object, so a further decode into it continues from them. A tag that names the
+ * language of the byte before it in another spelling ("EN" after "en") takes over that byte's
+ * spelling, so that readers can compare languages as plain strings.
  */
 #include "searchui/query/advanced_query_text.h"
 
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr char16_t kTagLead = 0xDB40;
+
+// The form of a tag letter used for comparison: ASCII capitals become small letters and '_'
+// becomes '-'. Written out because std::tolower depends on the locale.
+constexpr char FoldTagLetter(char letter) {
+  if (letter >= 'A' && letter <= 'Z') return static_cast<char>(letter - 'A' + 'a');
+  return letter == '_' ? '-' : letter;
+}
+
+// True when both tags name the same language, whatever their letter case and separators:
+// "pt-BR" and "pt_br" do, "zh" and "zh-Hant" do not.
+bool SameLanguage(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldTagLetter(a) == FoldTagLetter(b); });
+}
 
 // The decoder's state between units: the pending run of ordinary text and the
 // open tag, if any.
@@ -97,7 +113,7 @@
   void ApplyOpenTag() {
     if (!tagOpen_) return;
     // Only kind 1, U+E0001, sets the language; other kinds just move the counter.
-    if (tagKind_ == 1) query_.currentLanguage = letters_;
+    if (tagKind_ == 1) SetLanguage();
     // Two units for the opening character and two per letter: "he" gives 2 + 2 * 2 = 6.
     query_.counter += 2 + 2 * static_cast<int32_t>(letters_.size());
     letters_.clear();
@@ -115,6 +131,18 @@
       if (tagKind_ == 1) query_.currentLanguage.clear();
       query_.counter += 4;
       tagOpen_ = false;
+    }
+  }
+
+  // Puts the language spelled by letters_ in force. The comparison is with the last decoded byte
+  // and not with currentLanguage, because a tag without text of its own may lie between: "en"
+  // text, an "fr" tag and an "EN" tag give "en" again.
+  void SetLanguage() {
+    const std::vector<std::string>& languages = query_.languages;
+    if (!languages.empty() && SameLanguage(languages.back(), letters_)) {
+      query_.currentLanguage = languages.back();
+    } else {
+      query_.currentLanguage = letters_;
     }
   }
 
